The Open External dialog's file-type list breaks when the file-type server offers a description containing "|" or a pattern that is empty or contains "|": the entries after it shift or disappear. Such descriptions should stay readable, unusable patterns should be left out, and the other types should keep working.

For each offered type, `GetExternalFileFilter` upper-cases the pattern and appends the pattern, the description in parentheses, a "|", the pattern again and a closing "|". Apart from the upper-casing of the pattern, the description and the pattern go in as the server supplies them. In a file dialog's filter, however, "|" is the separator between texts, and by the usual convention an empty text ends the whole list. The server's own characters can therefore change the structure of the filter.

Take the pattern "*.edf" with the description "EDF|BDF recording". Today this gives "*.EDF (EDF|BDF recording)|*.EDF|", which is three texts instead of two, so each later label is paired with the wrong pattern. An empty pattern with the description "Raw export" gives " (Raw export)||", and that double bar ends the list early. Anything added after it, probably including the dialog's own entry for all files, is then lost.

I want the two parts treated differently because they do different jobs. The description is only displayed, so replacing "|" with "/" keeps the type selectable and its label readable: the first example becomes "*.EDF (EDF/BDF recording)|*.EDF|". The pattern decides which files match, so rewriting it would mean guessing what the server intended. A pattern that is empty or contains "|" therefore contributes no entry, and the second example yields an empty text. Rejecting the whole enumeration would be simpler, but one bad type would then hide all the good ones. Building the entry in a small helper next to the other file-local functions keeps the enumeration callback short.

Well-formed types must produce exactly the same text as before, including an empty description, which still gives "()". The test of the flag bit 2 still comes first, and a failing enumeration still returns an empty text. A null pattern becomes an empty `CString` and is left out as well. Tests should pin both examples, a pattern containing "|", and a good type that follows a bad one and comes through unchanged.

@@ -61,6 +61,18 @@
   return true;
 }
 
+// The entry "*.PAT (description)|*.PAT|" of one file type for a file dialog's filter, in which "|" ends
+// each text and an empty text ends the whole list. Empty for a pattern that cannot stand there: an empty
+// one, or one that holds a "|". The description is only shown, so a "|" in it becomes "/".
+CString FilterEntry(const char* description, const char* pattern) {
+  CString upper = pattern;
+  upper.MakeUpper();
+  if (upper.IsEmpty() || upper.Find('|') >= 0) return CString();
+  CString shown = description;
+  shown.Replace('|', '/');
+  return upper + " (" + shown + ")|" + upper + "|";
+}
+
 }  // namespace
 
 CSigApp* GetSigApp() { return dynamic_cast<CSigApp*>(AfxGetApp()); }
@@ -291,9 +303,7 @@
   CString filter;
   const HRESULT result = ForEachServerFileType([&](const char*, const char* description, const char* pattern, ULONG flags) {
     if (flags & 2) return;
-    CString upper = pattern;
-    upper.MakeUpper();
-    filter += upper + " (" + description + ")|" + upper + "|";
+    filter += FilterEntry(description, pattern);
   });
   return FAILED(result) ? CString() : filter;
 }
